Four of the leftover-job tests spell out the same waits by hand. These are the seconds that pass so the followed job is looked at again, the wait for a Hold or Run report followed by one more look, and the two-step wait for the settings to be read after the job. The copies are long and can drift apart, and a failed settings wait only prints a lambda that gave false. State each of these waits once, under a readable name, and have a failed settings wait say which half is missing. The existing checks must all stay.

The tests that connect to a laser already holding or running a job need the same few waits between their checks. At present each test writes them out in full. Four tests are involved: the one that resumes a held job, the one that stops it, the one whose job outlasts the short wait, and the table of door cases.

The first repeated piece is a pair of calls: `bench.pass(1)`, then `test::pumpUntil([] { return false; }, 0.1)`. The first moves the model's time on by a second, which makes the once-a-second look at the job due. The second has a condition that never holds, so it simply runs the event loop for a tenth of a second and lets the result of that look arrive. The pair stands twice inside a loop of three rounds and twice on its own, and a condition that is always false does not explain itself to a reader.

The second piece is in the test where the user pauses and resumes the job. It follows the job until the model's status is `hold`, lets one more look happen, and checks that the job is shown paused. Then it does the same with `run` and checks `JobState::running(0, 0)`. The two sequences differ only in the state. The extra look matters, because without it the check could read the job state set by the button press, before the laser's report has been taken into account.

The third piece is the wait for the settings once the job is over. It first waits until the controller has taken in `$#`, then until the model holds settings whose `maxSpindle()` is 1000. Three tests do this with the same two long lines. In one of them a check on the lines sent during the old job sits between the two waits, which hides that they belong together.

I give each piece a function beside `followUntil`, which already plays this role for waiting on a condition. `letTheJobBeLookedAt` takes the number of looks, `followedToState` takes the state to wait for and adds the one look after it, and `settingsReadAfterTheJob` joins the two settings waits. They belong in this test source rather than in `MachineBench`, because following a leftover job is the subject of these tests and other users of the bench probably have no need of it.

The way a failure travels needs care. An `ASSERT_TRUE` inside a `void` helper returns only from the helper, so the calling test would run on after a failed wait and report further failures that mean nothing. The present lines assert in the test body, and a failure ends the test there. I keep that by having the two waits that can fail return a result, with the `ASSERT_TRUE` left at the call. `letTheJobBeLookedAt` has nothing to fail and can be `void`.

For `followedToState` a `bool` is enough, as with `followUntil`: the call names the state, so a failed assertion already says what never came. The settings wait has two halves, and a plain `bool` would lose which of them failed, something the two separate assertions do tell today. So it returns `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints.

Take a laser that never gets `$#` after the job. Under the present lines the first `ASSERT_TRUE` fails and prints the text of the lambda with the value false, and the reader has to work out what the controller did receive. With the new function the test stops at the same point, but the message says that `$#` never came and lists the lines the laser took in. If `$#` did arrive but the model's `maxSpindle()` were 900, the present second assertion again prints only a lambda. The new message says that the model holds settings with another `$30` than 1000, and a model without any settings gets a different sentence.

For the looks, the loop of three rounds moves the time on by 3 seconds, one at a time, and runs the event loop for 0.1 seconds after each. `letTheJobBeLookedAt(bench, 3)` does exactly the same. It must not be shortened to one step of 3 seconds, since the point is to give the model three separate looks at a laser that should stay paused. The single uses after a Hold or Run report become one look inside `followedToState`, with the same order of follow, pass and pump.

One order does change. In the test that resumes the held job, the check that no command was sent while the job ran now comes after both settings waits instead of between them. That is safe, because the controller's record keeps every line it took in together with whether the job still ran when the line arrived. A line that arrived too early is still in the record later, and the check now looks at a slightly longer record, so it loses nothing.

I leave the loop out of `followUntil` as it is. It looks similar, but it pumps first, passes a second only when the condition does not hold yet, and returns early. Folding it into the new function would change when the time moves, which the tests that use it may depend on. I also keep the new names apart from the assertions about `leftoverJob()`, `jobState()` and the reset counts, because those are what each test is about and should stay readable where they stand.

No new case is needed, since the behaviour under test does not change. What has to hold is that the four tests still pass with all their checks, including the job staying paused through three looks, the shown state after the pause and after the resume, and the settings being read in every door case. The helpers use only the bench, the model and the test library already at work here, so no include is needed.

@@ -95,6 +95,44 @@
     return test::pumpUntil(condition, 1);
 }
 
+// Lets the job be looked at `times` more times, a second of the model's time apart, and runs what
+// each look brings.
+void letTheJobBeLookedAt(MachineBench& bench, int times)
+{
+    for (int look = 0; look < times; ++look) {
+        bench.pass(1);
+        test::pumpUntil([] { return false; }, 0.1);
+    }
+}
+
+// Follows the job until the laser reports `state`, then for one look more, so that the job the
+// model shows afterwards is the one it shows knowing that report.
+bool followedToState(MachineBench& bench, GrblStatus::State state)
+{
+    AppModel& model = bench.model;
+    if (!followUntil(bench, [&] { return model.status() && model.status()->state == state; }))
+        return false;
+    letTheJobBeLookedAt(bench, 1);
+    return true;
+}
+
+// Waits until the settings were read as at any connect, once the job is over: the laser was asked
+// the connect's last question ("$#"), and the model holds the "$30" of `settings`.
+::testing::AssertionResult settingsReadAfterTheJob(MachineBench& bench)
+{
+    if (!bench.fakeSees([](const FakeGrbl::Snapshot& seen) { return seen.lines.contains("$#"); })) {
+        return ::testing::AssertionFailure()
+            << "\"$#\" never came; the laser took in: " << bench.fake.snapshot().lines.join(", ").toStdString();
+    }
+    AppModel& model = bench.model;
+    if (!test::pumpUntil([&] { return model.laserSettings() && model.laserSettings()->maxSpindle() == 1000; })) {
+        return ::testing::AssertionFailure()
+            << (model.laserSettings() ? "the model holds settings with another \"$30\" than 1000"
+                                      : "the model holds no settings");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // What the Laser menu and the toolbar offer, as their rules read the model.
 struct Offered {
     bool emergencyStop;
@@ -127,10 +165,7 @@
     // Nothing is asked of a laser that would answer the job's lines first.
     model.machine().startBurn(false);
     model.machine().jog(1, 0, 600);
-    for (int round = 0; round < 3; ++round) {
-        bench.pass(1);
-        test::pumpUntil([] { return false; }, 0.1);
-    }
+    letTheJobBeLookedAt(bench, 3);
     EXPECT_EQ(model.jobState(), JobState::paused());
     const FakeGrbl::Snapshot seen = bench.fake.snapshot();
     EXPECT_EQ(seen.resets, 0);
@@ -143,9 +178,8 @@
     ASSERT_TRUE(followUntil(bench, [&] { return model.jobState().isIdle(); }));
     EXPECT_FALSE(model.leftoverJob());
     EXPECT_TRUE(bench.consoleHas(MachineControl::leftoverJobEnded));
-    ASSERT_TRUE(bench.fakeSees([](const FakeGrbl::Snapshot& seen) { return seen.lines.contains("$#"); }));
+    ASSERT_TRUE(settingsReadAfterTheJob(bench));
     EXPECT_EQ(linesDuringTheOldJob(bench.fake.snapshot()), QStringList()) << "a command was sent while the job ran";
-    ASSERT_TRUE(test::pumpUntil([&] { return model.laserSettings() && model.laserSettings()->maxSpindle() == 1000; }));
     EXPECT_TRUE(model.laserBuildInfo() && model.laserBuildInfo()->contains("Kestrel Test Laser"));
     EXPECT_EQ(offered(model), (Offered{true, false, true}));
     EXPECT_EQ(bench.fake.snapshot().resets, 0);
@@ -174,8 +208,7 @@
     EXPECT_FALSE(bench.fake.snapshot().received.contains('~'));
     EXPECT_FALSE(model.homedThisSession());
     // Once the laser is idle after its reset, the settings are read.
-    ASSERT_TRUE(bench.fakeSees([](const FakeGrbl::Snapshot& seen) { return seen.lines.contains("$#"); }));
-    ASSERT_TRUE(test::pumpUntil([&] { return model.laserSettings() && model.laserSettings()->maxSpindle() == 1000; }));
+    ASSERT_TRUE(settingsReadAfterTheJob(bench));
     EXPECT_TRUE(model.machine().needsHomingFirst());
     EXPECT_EQ(bench.fake.snapshot().resets, 1);
     EXPECT_FALSE(bench.consoleHas(MachineControl::leftoverJobEnded));
@@ -265,14 +298,10 @@
     // The user pauses it and resumes it from here like a job of their own.
     model.machine().pause();
     EXPECT_EQ(model.jobState(), JobState::paused());
-    ASSERT_TRUE(followUntil(bench, [&] { return model.status() && model.status()->state == GrblStatus::State::hold; }));
-    bench.pass(1);
-    test::pumpUntil([] { return false; }, 0.1);
+    ASSERT_TRUE(followedToState(bench, GrblStatus::State::hold));
     EXPECT_EQ(model.jobState(), JobState::paused());
     model.machine().resume();
-    ASSERT_TRUE(followUntil(bench, [&] { return model.status() && model.status()->state == GrblStatus::State::run; }));
-    bench.pass(1);
-    test::pumpUntil([] { return false; }, 0.1);
+    ASSERT_TRUE(followedToState(bench, GrblStatus::State::run));
     EXPECT_EQ(model.jobState(), JobState::running(0, 0));
 
     // Stopped while moving: the reset locks the laser. Its settings, read in the lock, say that
@@ -403,10 +432,7 @@
             EXPECT_TRUE(model.leftoverJob());
             EXPECT_TRUE(bench.consoleHas(MachineControl::doorOpened)) << bench.consoleTexts().join("\n").toStdString();
             EXPECT_EQ(offered(model), (Offered{true, true, false}));
-            for (int round = 0; round < 3; ++round) {
-                bench.pass(1);
-                test::pumpUntil([] { return false; }, 0.1);
-            }
+            letTheJobBeLookedAt(bench, 3);
             EXPECT_TRUE(bench.fake.snapshot().lines.isEmpty()) << bench.fake.snapshot().lines.join(", ").toStdString();
             if (c.doorStillOpen) {
                 // Resume is refused while the door is open; the laser stays held and says so.
@@ -427,8 +453,7 @@
             EXPECT_FALSE(bench.consoleHas(MachineControl::leftoverJobPaused));
         }
         // Once out of Door, the settings are read as at any connect.
-        ASSERT_TRUE(bench.fakeSees([](const FakeGrbl::Snapshot& seen) { return seen.lines.contains("$#"); }));
-        ASSERT_TRUE(test::pumpUntil([&] { return model.laserSettings() && model.laserSettings()->maxSpindle() == 1000; }));
+        ASSERT_TRUE(settingsReadAfterTheJob(bench));
         EXPECT_EQ(bench.fake.snapshot().resets, c.resets);
         EXPECT_EQ(linesDuringTheOldJob(bench.fake.snapshot()), QStringList());
         EXPECT_TRUE(model.jobState().isIdle());
